The time tracker's tests often read only one of its three figures, or read them only once a whole sequence is over. A figure that wrongly moves during a pause, after a relaunch or at a time scale of 0 can therefore go unnoticed. Please make the pause, resume-after-stop, relaunch and time-scale cases check app, played and level time together, with failures that name the figures. Also cover a level started while another is running, a level started after a pause, a level stopped during a pause, and counting that continues from reloaded totals.

The tracker keeps three figures: app time, played time and the time of the current level. What makes it easy to break is that they move independently: a pause must hold two of them while the third carries on, and a new level must reset one and leave the other two alone. A useful test of such an object says, at each step, which figures moved and which stayed where they were. Several of the present cases say this for only one or two figures, or only at the end.

The pause case shows the weakness best. It runs two frames, pauses for four, resumes for one, and only then compares the figures with 1.75, 0.75 and 0.75. Suppose both the pause and the resume took effect one frame late. The level would gain one frame during the pause and lose one after the resume, so its final value would still be 0.75. The stored totals would not reveal it either, because they are written at the moment of the pause.

The relaunch case has a different gap. After the second tracker is made, it compares the app total and the played total with 0.5 and stops there. It does not say that the level time is 0 in the new tracker, that the new tracker stays still until it is told to count, or that further counting adds to the loaded totals. A tracker that loaded 0.5 correctly and then started again from 0 on its first counted frame would pass.

The time-scale case only starts app tracking, so it proves that app time ignores a scale of 0 and leaves the other two figures open. The interface promises real, unscaled seconds for all of them. If level time were taken from the scaled delta, a game that freezes the scale would report levels that are too short, and this case would still pass.

I want one small value that holds all three figures, so that a single comparison covers them. A plain struct called Figures with app, played and level members is enough, together with a function that reads them from a tracker. The struct gets a defaulted equality operator, which is exact on floats. That is right here, because the frame length of 0.25 is chosen so that the sums are exact in binary.

The alternative is to repeat three EXPECT_EQ lines after every step, as the pause case already does at its end. That needs no new type, but three states in one case would take nine lines, and it is easy to leave one out, which is how the present gaps look. With the struct and designated initialisers, the expected state reads as one line with every figure named, so app and played cannot be swapped without a reader noticing.

A struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. I therefore give Figures a stream operator that writes each name before its value, and include the ostream header for it. If the level figure were wrong, the message would show the app, played and level values of both sides.

In the pause case I compare the figures at three moments. After two frames all of them are 0.5. After the four paused frames the app time is 1.5 while played and level are still 0.5. After one more frame the values are the 1.75, 0.75 and 0.75 of today. The late pause described above would give 0.75 for played and level at the second comparison, so the case would fail exactly where the fault lies. The check of the stored 0.5 and 0.5 stays after these.

Three transitions are worth cases of their own, because they follow from the contract and are easy to get wrong. The first is a start while a level is already running. The header says a start resets the level time and saves both totals, and it does not require a stop first. After two frames the second start should leave app and played at 0.5 and level at 0, with 0.5 and 0.5 in the file. One more frame should give 0.75, 0.75 and 0.25, which also shows that the restarted level is not counted twice.

The second is a start after a pause, which is what a player who restarts from a pause menu probably causes. Two played frames and two paused ones give 1.0 of app time and 0.5 of played time. The start must set the level time to 0 instead of carrying on from the paused 0.5, and the next frame must count again, giving 1.25, 0.75 and 0.25. A version that reset the time but left the level paused would fail at that last comparison.

The third is a stop during a pause, where a player leaves a paused level. It would be tempting for an implementation to skip the work because the level is not running, but the header says a stop saves both totals. By then four more frames of app time have passed since the pause, so the file must hold 1.5 for the app and 0.5 for played time. Two more frames bring the app to 2.0 and leave the other two at 0.5.

In the relaunch case the first tracker ends with 2.5, 0.5 and 0.5, and the next one should read 0.5, 0.5 and 0. I then let two frames pass without starting anything and expect the same figures again. Once both kinds of tracking are on, a single frame gives 0.75, 0.75 and 0.25. That last comparison shows that the loaded totals are the base for new time, which is the purpose of saving them.

The two remaining changes are smaller. The time-scale case also starts a level, and its two frames at scale 0 must give 0.5 in each figure. The case that resumes after a stop compares 1.0 for both played and level time, and 0 for app time, because app tracking is off there. Today it reads only the level time, so played time could drift from it unseen.

Nothing outside the tests has to change, and no existing expectation is weakened: every value compared today in these cases is still compared, now next to its neighbours. The new cases use only the tracker's public calls, the stepper and the memory folder already in use, and their expected values follow from the header's description of start, stop, pause and resume. A failed save is a further promise of that header, but it concerns the file layer more than the figures, so I keep it out of this work.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -39,6 +40,25 @@
 // Frames of a quarter second: exact in binary, so the sums below are exact.
 constexpr double kDelta = 0.25;
 
+// The three figures at one moment. Comparing them together makes a check say which of them moved
+// and which stood still.
+struct Figures {
+    float app = 0.0f;
+    float played = 0.0f;
+    float level = 0.0f;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Names the figures in a failed check, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+        return out << "app " << figures.app << ", played " << figures.played << ", level "
+                   << figures.level;
+    }
+};
+
+Figures FiguresOf(const ProtoTimeManagerImpl& tracker) {
+    return {tracker.TotalAppTime(), tracker.TotalPlayedTime(), tracker.LevelTime()};
+}
+
 struct TimeTest : ::testing::Test {
     pulley::ScopedLogCapture log;
     testing::MemoryDataFolder data;
@@ -88,14 +108,14 @@
     auto tracker = Make();
     tracker->StartTrackingAppTime();
     tracker->StartTrackingLevelTime();
-    step.Frames(2); // level 0.5
+    step.Frames(2);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 0.5f, .played = 0.5f, .level = 0.5f}));
     tracker->PauseTrackingLevelTime();
-    step.Frames(4); // paused 1.0
+    step.Frames(4);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 1.5f, .played = 0.5f, .level = 0.5f}));
     tracker->ResumeTrackingLevelTime();
-    step.Frames(1); // level 0.75
-    EXPECT_EQ(tracker->TotalAppTime(), 1.75f);
-    EXPECT_EQ(tracker->LevelTime(), 0.75f);
-    EXPECT_EQ(tracker->TotalPlayedTime(), 0.75f);
+    step.Frames(1);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 1.75f, .played = 0.75f, .level = 0.75f}));
     // The pause saved the totals as they were then.
     EXPECT_EQ(data.Read("protoTimeManager_data.data"),
               R"({"total_app_time":0.5,"total_played_time":0.5})");
@@ -126,7 +146,52 @@
     tracker->StopTrackingLevelTime();
     tracker->ResumeTrackingLevelTime();
     step.Frames(2);
-    EXPECT_EQ(tracker->LevelTime(), 1.0f);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 0.0f, .played = 1.0f, .level = 1.0f}));
+}
+
+// A level may follow another without a stop. The second start saves the totals reached so far and
+// resets the level time; the next frame is then counted once, not once per start.
+TEST_F(TimeTest, StartDuringALevelBeginsTheNextOne) {
+    auto tracker = Make();
+    tracker->StartTrackingAppTime();
+    tracker->StartTrackingLevelTime();
+    step.Frames(2);
+    tracker->StartTrackingLevelTime();
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 0.5f, .played = 0.5f, .level = 0.0f}));
+    EXPECT_EQ(data.Read("protoTimeManager_data.data"),
+              R"({"total_app_time":0.5,"total_played_time":0.5})");
+    step.Frame();
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 0.75f, .played = 0.75f, .level = 0.25f}));
+}
+
+// Unlike a resume, a start does not carry on from the 0.5 of the paused level.
+TEST_F(TimeTest, StartAfterAPauseBeginsAFreshLevel) {
+    auto tracker = Make();
+    tracker->StartTrackingAppTime();
+    tracker->StartTrackingLevelTime();
+    step.Frames(2);
+    tracker->PauseTrackingLevelTime();
+    step.Frames(2);
+    tracker->StartTrackingLevelTime();
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 1.0f, .played = 0.5f, .level = 0.0f}));
+    step.Frame();
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 1.25f, .played = 0.75f, .level = 0.25f}));
+}
+
+// The level is not running when it is stopped, yet the stop still saves: the file gets the app
+// time of the four paused frames, which the save of the pause could not hold.
+TEST_F(TimeTest, StopDuringAPauseSavesAndKeepsTheLevelTime) {
+    auto tracker = Make();
+    tracker->StartTrackingAppTime();
+    tracker->StartTrackingLevelTime();
+    step.Frames(2);
+    tracker->PauseTrackingLevelTime();
+    step.Frames(4);
+    tracker->StopTrackingLevelTime();
+    EXPECT_EQ(data.Read("protoTimeManager_data.data"),
+              R"({"total_app_time":1.5,"total_played_time":0.5})");
+    step.Frames(2);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 2.0f, .played = 0.5f, .level = 0.5f}));
 }
 
 TEST_F(TimeTest, TimeAfterTheLastSaveIsLostAtTheNextLaunch) {
@@ -139,11 +204,18 @@
         step.Frames(2);
         tracker->StopTrackingLevelTime(); // saves 0.5 and 0.5
         step.Frames(8);                   // two more seconds in menus, never saved
-        EXPECT_EQ(tracker->TotalAppTime(), 2.5f);
+        EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 2.5f, .played = 0.5f, .level = 0.5f}));
     }
     auto next = Make();
-    EXPECT_EQ(next->TotalAppTime(), 0.5f);
-    EXPECT_EQ(next->TotalPlayedTime(), 0.5f);
+    const Figures loaded{.app = 0.5f, .played = 0.5f, .level = 0.0f};
+    EXPECT_EQ(FiguresOf(*next), loaded) << "the level time is not stored";
+    step.Frames(2);
+    EXPECT_EQ(FiguresOf(*next), loaded) << "a new tracker counts nothing until it is told to";
+    // New time is added to the loaded totals.
+    next->StartTrackingAppTime();
+    next->StartTrackingLevelTime();
+    step.Frame();
+    EXPECT_EQ(FiguresOf(*next), (Figures{.app = 0.75f, .played = 0.75f, .level = 0.25f}));
 }
 
 TEST_F(TimeTest, ReadsSavedTotalsOfEitherWidth) {
@@ -158,10 +230,12 @@
 TEST_F(TimeTest, RealTimeCountsWhateverTheTimeScale) {
     auto tracker = Make();
     tracker->StartTrackingAppTime();
-    // A scale of 0 freezes scaled time, yet the two frames must still add 0.25 each.
+    tracker->StartTrackingLevelTime();
+    // A scale of 0 freezes scaled time, yet the two frames must still add 0.25 each to all three
+    // figures.
     world.GetClock().SetTimeScale(0.0f);
     step.Frames(2);
-    EXPECT_EQ(tracker->TotalAppTime(), 0.5f);
+    EXPECT_EQ(FiguresOf(*tracker), (Figures{.app = 0.5f, .played = 0.5f, .level = 0.5f}));
 }
 
 TEST_F(TimeTest, StopsCountingWhenDestroyed) {
